The checks for failed device inspection and for failed writes each walk several unrelated faults in one test, on one shared device. When an inspection check fails, the report does not say which step was struck, and a fault left over from one case can mislead the next. Each of these faults should run as its own named test on a freshly plugged device, and should show that the device works again afterwards. The unreadable product string should be a separate test too. No present check may be lost; the names these tests run under may change.

Two tests here use the same idiom: a local struct called Case, an array of rows, and a range-for loop that injects a fault and checks the outcome. InspectionFailuresCloseTheHandleAndSayWhy does it for the open, attributes and capabilities steps. FailedWritesCarryTheirErrorNumbers does it for a write that never completes, for system error 31 and for system error 5. The checks are right, but to GoogleTest each table is a single test, and that makes a failure harder to read than it should be.

The inspection loop is the worse of the two, because it has no SCOPED_TRACE. Its expectations sit on the same source lines for all three rows. If the attributes row came back with GetCapsFailed, the report would give the line number and two error numbers, and I would have to look those numbers up to learn which step had been struck. If EXPECT_FALSE(device->open()) failed, there would be no number at all to tell the rows apart.

The write loop does trace its row name, so its reports are better. It still shares one device and one simulated backend among its rows, as the inspection loop does. A fault armed with failNext waits for the next matching call. If a row stops before it reaches its step, the fault stays armed and strikes a later row. The later row then fails for a reason that has nothing to do with its own fault.

Sharing also hides a question worth asking. The write test checks that the device is still usable only after the third fault, so its final successful write speaks for the whole sequence. The inspection test has a similar final open, but that open runs with a product string fault armed, and it is really there to check something else.

GoogleTest already has the right tool, which is a value-parameterised test. Each row becomes a test of its own, with its own fixture object, its own result and its own name. The fixture's SetUp probably builds a fresh simulated backend and bus each time, as GoogleTest fixtures normally do, so an unused fault ends with the test that armed it. A single fault can also be run alone through the usual filter.

The smaller repair would be to put SCOPED_TRACE in the inspection loop. That names the row, but the rows still share a device and a queue of armed faults, and one fault still cannot be run alone. Writing six separate TEST_F bodies would isolate the faults, but it would repeat the same expectations three times for each group. Parameters keep one body per group and still separate the runs.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the write rows are described in ordinary words. I want to keep those descriptions, so caseName builds the test name from them. It drops every character that is not alphanumeric and capitalises the one that follows. "device not functioning" becomes DeviceNotFunctioning and "never completes" becomes NeverCompletes. The names within each group stay distinct, which GoogleTest also requires.

Each parameter struct also gets a small PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes. For WriteFault those bytes would include the inside of a std::function and the pointer to the name, which helps nobody and can differ between runs. With PrintTo, the parameter value in a failure report is the row's own description.

The write faults need one adjustment. Today their lambdas capture the fixture by reference and use sim_ directly, which works because the table sits inside the test body. Parameters are created before any fixture exists, so there is nothing to capture. The inject member therefore takes the backend as an argument, and the test calls fault.inject(*sim_) once its device is open. The calls themselves stay hangNextWrites(1) and failNext on the Write step with 31 or 5.

Take the capabilities step as an example. At present its row runs third, on a device whose open has already failed twice, and it expects GetCapsFailed with kErrorAccessDenied and no open handle. In the new form the test named Caps plugs a device, arms that one fault and expects exactly the same error, system number and handle count. It then opens the same device again and expects success, because failNext strikes once by default.

That second open is safe to expect. In the present sequence, the open after a failed one gets far enough to meet the next step's fault, and the open after the capabilities failure succeeds. For writes, take the row that never completes. It still expects WriteTimeout with system error 0, but now its own next write must succeed. The present code already shows that a write after a time-out reaches the device again, since the following row gets 31 from it.

The product string check is not a row of the inspection table, because its outcome is the opposite: the open succeeds and only the name is lost. I give it its own TEST_F with a new device. The expectations are the same, a successful open and an empty name, and they no longer depend on three earlier failures having been used up. The comment that explains the rule moves above the test, because it now describes all of it.

What changes for someone running the tests is the naming. The parameterised tests belong to the new suites Win32DeviceInspectionTest and Win32DeviceWriteFaultTest, with an instantiation prefix and the row name at the end. A filter written for Win32DeviceTest.* would no longer pick them up, so any build script that lists tests by hand has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has.

The new tests must pin down what the old loops pinned down: the error code, the system number, and for inspection the count of open handles, for each fault separately. Recovery is now pinned for each fault as well. The cost is a few more fixture set-ups, and the one write that has to time out still happens only once. I add the standard headers that the new helpers and std::function rely on, so that the file does not depend on the fixture header for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "devio/delivery.h"
@@ -31,6 +35,24 @@
   uint64_t plug_ = 0;
   std::string path_;
 };
+
+// The test name of a parameter, its words run together: "never completes" gives
+// NeverCompletes.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 struct AcceptCase {
   const char* name;
@@ -96,23 +118,40 @@
   EXPECT_EQ(bus_->tracked_handles(), 0u);
 }
 
-TEST_F(Win32DeviceTest, InspectionFailuresCloseTheHandleAndSayWhy) {
-  struct Case {
-    sim::SimulatedHidBackend::Step step;
-    devio::ErrorCode expected;
-  };
-  const Case cases[] = {{sim::SimulatedHidBackend::Step::Open, devio::CreateFileFailed},
-                        {sim::SimulatedHidBackend::Step::Attributes, devio::GetAttributesFailed},
-                        {sim::SimulatedHidBackend::Step::Caps, devio::GetCapsFailed}};
-  auto device = plugOne(sim::vendorCollection(0xFF00, 2, 0x11, 20));
-  for (const auto& c : cases) {
-    sim_->failNext(c.step, platform::hid::kErrorAccessDenied);
-    EXPECT_FALSE(device->open());
-    EXPECT_EQ(devio::error_record().err, c.expected);
-    EXPECT_EQ(devio::error_record().sys, platform::hid::kErrorAccessDenied);
-    EXPECT_EQ(sim_->openHandles(), 0);
-  }
-  // A product string that cannot be read costs only the name.
+struct InspectionCase {
+  const char* name;
+  sim::SimulatedHidBackend::Step step;
+  devio::ErrorCode expected;
+  friend void PrintTo(const InspectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Win32DeviceInspectionTest : public Win32DeviceTest,
+                                  public ::testing::WithParamInterface<InspectionCase> {};
+
+TEST_P(Win32DeviceInspectionTest, InspectionFailuresCloseTheHandleAndSayWhy) {
+  const InspectionCase& c = GetParam();
+  auto device = plugOne(sim::vendorCollection(0xFF00, 2, 0x11, 20));
+  sim_->failNext(c.step, platform::hid::kErrorAccessDenied);
+  EXPECT_FALSE(device->open());
+  EXPECT_EQ(devio::error_record().err, c.expected);
+  EXPECT_EQ(devio::error_record().sys, platform::hid::kErrorAccessDenied);
+  EXPECT_EQ(sim_->openHandles(), 0);
+  // The fault strikes once: the same device opens at the next try.
+  EXPECT_TRUE(device->open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Win32DeviceInspectionTest,
+    ::testing::Values(
+        InspectionCase{"open", sim::SimulatedHidBackend::Step::Open, devio::CreateFileFailed},
+        InspectionCase{"attributes", sim::SimulatedHidBackend::Step::Attributes,
+                       devio::GetAttributesFailed},
+        InspectionCase{"caps", sim::SimulatedHidBackend::Step::Caps, devio::GetCapsFailed}),
+    caseName<InspectionCase>);
+
+// A product string that cannot be read costs only the name.
+TEST_F(Win32DeviceTest, AnUnreadableProductStringStillOpensTheDevice) {
+  auto device = plugOne(sim::vendorCollection(0xFF00, 2, 0x11, 20));
   sim_->failNext(sim::SimulatedHidBackend::Step::ProductString, platform::hid::kErrorGenFailure);
   EXPECT_TRUE(device->open());
   EXPECT_EQ(device->name(), "");
@@ -147,32 +186,46 @@
   EXPECT_EQ(results[2].first, devio::WriteTooShort);
 }
 
-TEST_F(Win32DeviceTest, FailedWritesCarryTheirErrorNumbers) {
+struct WriteFault {
+  const char* name;
+  std::function<void(sim::SimulatedHidBackend&)> inject;
+  devio::ErrorCode err;
+  uint32_t sys;
+  friend void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
+};
+
+class Win32DeviceWriteFaultTest : public Win32DeviceTest,
+                                  public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(Win32DeviceWriteFaultTest, FailedWritesCarryTheirErrorNumbers) {
   auto device = plugOne(sim::vendorCollection(0xFF00, 1, 0x10, 7));
   ASSERT_TRUE(device->open());
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-    devio::ErrorCode err;
-    uint32_t sys;
-  };
-  const Case cases[] = {
-      {"never completes", [&] { sim_->hangNextWrites(1); }, devio::WriteTimeout, 0},
-      {"device not functioning", [&] { sim_->failNext(sim::SimulatedHidBackend::Step::Write, 31); },
-       devio::WriteDeviceNotFunctioning, 31},
-      {"other failure", [&] { sim_->failNext(sim::SimulatedHidBackend::Step::Write, 5); },
-       devio::WriteError, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fault();
-    EXPECT_FALSE(device->write({0x10, 0xFF, 0x00}, false));
-    EXPECT_EQ(devio::error_record().err, c.err);
-    EXPECT_EQ(devio::error_record().sys, c.sys);
-  }
+  const WriteFault& fault = GetParam();
+  fault.inject(*sim_);
+  EXPECT_FALSE(device->write({0x10, 0xFF, 0x00}, false));
+  EXPECT_EQ(devio::error_record().err, fault.err);
+  EXPECT_EQ(devio::error_record().sys, fault.sys);
   // The device stays usable.
   EXPECT_TRUE(device->write({0x10, 0xFF, 0x00}, false));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Win32DeviceWriteFaultTest,
+    ::testing::Values(
+        WriteFault{"never completes",
+                   [](sim::SimulatedHidBackend& backend) { backend.hangNextWrites(1); },
+                   devio::WriteTimeout, 0},
+        WriteFault{"device not functioning",
+                   [](sim::SimulatedHidBackend& backend) {
+                     backend.failNext(sim::SimulatedHidBackend::Step::Write, 31);
+                   },
+                   devio::WriteDeviceNotFunctioning, 31},
+        WriteFault{"other failure",
+                   [](sim::SimulatedHidBackend& backend) {
+                     backend.failNext(sim::SimulatedHidBackend::Step::Write, 5);
+                   },
+                   devio::WriteError, 5}),
+    caseName<WriteFault>);
 
 TEST_F(Win32DeviceTest, BlockingWritesNeedAReadThreadAndAreRefusedOnIt) {
   auto device = plugOne(sim::vendorCollection(0xFF00, 1, 0x10, 7));
